The option tests leave gaps between accepting a flag and using its value. --help, --list-scenes, --no-gate and --lang are not tested, and most defaults go unchecked. Numeric flags are shown to accept their bounds, but nobody looks at the number stored there; the same holds for the --screen limits. --monkey and --mistakes depend on another flag, yet no test refuses them without it. The ads test sets the option directly and bypasses --ads. Please cover these cases, so that a flag wired to the wrong setting, or to none, fails a test.

The parser has two jobs: it decides whether an argument list is acceptable, and it puts each value into the right field of Options. The numeric bounds loop tests only the first job. Its parse lambda creates an Options inside itself, returns the bool from parseOptions and lets the filled object go out of scope. The loop therefore learns that a bound is accepted, but it cannot learn where the number went.

A concrete case shows the weakness. Options starts mistakes at -1, which means no child model. Suppose the parser accepts --mistakes at its upper bound but forgets to write the field. The present lines call parse, get true and pass, although o.mistakes is still -1. With the new lines the same call is followed by a comparison of the stored number with the bound, and -1 differs from any bound that makes sense for this flag, so the test fails.

To compare, the test needs to know which field belongs to which flag. NumericFlag carries a name, two bounds and whether the number is whole, but no link to a field. I therefore add a small helper, storedNumber, that maps the five names --seed, --dt, --monkey, --loop and --mistakes to their fields. These are the numeric fields of Options apart from the screen size, and --screen is documented as the one numeric option outside the table.

I could instead write one hand-made case per numeric flag with values of my own choice. That would repeat bounds which the table already holds, and a flag added to the table later would slip through unnoticed. With the helper, a flag it does not know triggers ADD_FAILURE with the flag's name, so whoever adds the flag is told at once to name its field. The comment above the test has to say this, because a new flag is no longer covered without any work here.

The comparison depends on the type. Whole numbers are compared exactly as doubles, which matters for a large seed, because converting it to float could hide a difference of one. The fields dt and mistakes are floats, while the bounds are doubles. For dt the bound 0.001 is not the same number after it has been stored as a float, so an exact comparison would fail with a correct parser. For those flags I convert both sides to float and use EXPECT_FLOAT_EQ.

The Options object moves out of the lambda so that the loop can read it, and the lambda resets it at the start of every call. Without the reset, a number left by the lower bound could still be there when the upper bound is tried. A lower bound may happen to equal a field's default, in which case that one comparison proves little. The upper bound probably differs from the default for every flag, so checking both bounds closes that hole.

The flags without a number get a test of their own: --help, --list-scenes, --no-gate and --lang. Each row parses one argument list and then checks all four fields, so a switch that also sets its neighbour is caught. For example, --no-gate has to turn gate from true to false while help and listScenes stay false and lang stays empty. --no-gate is the most interesting of the switches, because it is the one that clears a field instead of setting it.

For --lang I use de and pt-BR, the second in the form with an equals sign. The choice of a language the game really ships is made by chooseLanguage, which takes the requested text, so the parser should keep that text as it was given. The same test checks that systemLanguages stays empty, since the program fills that list from the locale or the browser and a flag is never meant to.

The empty argument list already checks the screen size, and I extend it to the other defaults that the Options struct documents. These include seed 1, one autoplay round, no monkey events, a negative mistakes value and the gate switched on. A gate that is off by default would be an easy slip with real consequences for the player, and nothing near those lines would notice it today.

Among the refused lists, the last two rows cover valid flags that lack the flag they depend on. --monkey needs --headless and --mistakes needs --autoplay, but there is no row for either. I add both, with 5 and 0.5 as values that are probably within bounds, so that the missing companion flag is the reason for the refusal. The comment above the table counts these rows, so it changes from two to four. --lang without a value joins the rows that are wrong on their own.

The --screen limits have the same weakness as the numeric flags. Today 16x16 and 8192x8192 only have to be accepted, and since both are square, even reading the fields could not reveal swapped sides. I try all four combinations of 16 and 8192 and read the result. For 16x8192 the width has to be 16 and the height 8192; a parser that swaps them stores 8192 and 16 and fails. The two square sizes remain among the combinations, so no existing check is lost.

Finally, the ads test writes o.ads itself and then starts a Game, so it covers the way from the option to the simulated network but not from the command line to the option. Parsing --ads with fill, nofill and offline covers the whole way with the same loop. The parse is asserted before the temporary folder is made, so a refusal leaves no folder behind. The program itself needs no change, because every expectation follows from what Options and the parser already promise.

@@ -54,11 +54,47 @@
     EXPECT_EQ(d.ads, "fill");
     EXPECT_EQ(d.screenWidth, 1280);
     EXPECT_EQ(d.screenHeight, 720);
+    EXPECT_EQ(d.seed, 1u);
+    EXPECT_EQ(d.loop, 1);
+    EXPECT_EQ(d.monkey, 0);
+    EXPECT_LT(d.mistakes, 0.f);
+    EXPECT_FALSE(d.help || d.listScenes || d.verbose || d.headless || d.autoplay || d.fullscreen);
+    EXPECT_TRUE(d.gate);
+    EXPECT_EQ(d.lang, "");
+}
+
+// The flags without a number that the list above leaves out. Every row checks all four fields, so
+// a flag that also changes its neighbour's is caught.
+TEST(Options, HelpSceneListGateAndLanguageSetOnlyTheirOwnField) {
+    struct Case {
+        std::vector<std::string> args;
+        bool help, listScenes, gate;
+        std::string lang;
+    };
+    const std::vector<Case> cases = {
+        {{"--help"}, true, false, true, ""},
+        {{"--list-scenes"}, false, true, true, ""},
+        {{"--no-gate"}, false, false, false, ""},
+        {{"--lang", "de"}, false, false, true, "de"},
+        {{"--lang=pt-BR"}, false, false, true, "pt-BR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        Options o;
+        std::string error;
+        ASSERT_TRUE(parseOptions(c.args, o, error)) << error;
+        EXPECT_EQ(o.help, c.help);
+        EXPECT_EQ(o.listScenes, c.listScenes);
+        EXPECT_EQ(o.gate, c.gate);
+        EXPECT_EQ(o.lang, c.lang);
+        // Comes from the locale or the browser, never from a flag.
+        EXPECT_TRUE(o.systemLanguages.empty());
+    }
 }
 
 TEST(Options, BadArgumentsAreRejectedWithAReason) {
     // Most rows are wrong on their own: a missing value, trailing characters, a sign, a value out
-    // of range or a value given to a switch. The last two use valid flags that lack the flag they
+    // of range or a value given to a switch. The last four use valid flags that lack the flag they
     // depend on.
     const std::vector<std::vector<std::string>> bad = {
         {"--nope"},
@@ -78,8 +114,11 @@
         {"--screen", "100000x768"},
         {"--verbose=1"},
         {"scene3"},
+        {"--lang"},
         {"--script", "s"} /* needs --headless */,
         {"--headless", "--trace", "t"} /* needs --script */,
+        {"--monkey", "5"} /* needs --headless */,
+        {"--mistakes", "0.5"} /* needs --autoplay */,
     };
     for (const auto& args : bad) {
         // Fresh for each row, so an error text left by an earlier row cannot satisfy the check
@@ -91,8 +130,21 @@
     }
 }
 
-// Every numeric flag takes its exact bounds and refuses the value just past
-// each, naming the bounds; a new flag made with the table is held here too.
+// The number in the field that a numeric flag fills. The table does not name the field, so a new
+// flag needs a line here and fails the test below until it has one.
+double storedNumber(const Options& o, const std::string& flag) {
+    if (flag == "--seed") return o.seed;
+    if (flag == "--dt") return o.dt;
+    if (flag == "--monkey") return static_cast<double>(o.monkey);
+    if (flag == "--loop") return o.loop;
+    if (flag == "--mistakes") return o.mistakes;
+    ADD_FAILURE() << "storedNumber has no field for " << flag;
+    return 0;
+}
+
+// Every numeric flag takes its exact bounds, stores them in its own field and
+// refuses the value just past each, naming the bounds; a new flag made with
+// the table is held here too, once storedNumber knows its field.
 TEST(Options, EveryNumericFlagTakesItsBoundsAndRefusesOnePast) {
     // 17 significant digits carry any double through text and back unchanged, so a value just past
     // a bound is not rounded onto it.
@@ -110,15 +162,24 @@
         // --monkey needs --headless to parse at all, --mistakes --autoplay.
         std::vector<std::string> base = {"--headless"};
         if (std::string(f.name) == "--mistakes") base.push_back("--autoplay");
+        Options o;
         auto parse = [&](const std::string& v, std::string& error) {
-            Options o;
+            // Reset for each call, so a number left by an earlier one cannot pass for this one's.
+            o = Options();
             std::vector<std::string> args = base;
             args.insert(args.end(), {f.name, v});
             return parseOptions(args, o, error);
         };
         std::string error;
-        EXPECT_TRUE(parse(text(f.lo), error)) << error;
-        EXPECT_TRUE(parse(text(f.hi), error)) << error;
+        for (double bound : {f.lo, f.hi}) {
+            EXPECT_TRUE(parse(text(bound), error)) << error;
+            // The fields that are not whole are floats, so they hold the bound only as a float.
+            if (f.whole) {
+                EXPECT_EQ(storedNumber(o, f.name), bound);
+            } else {
+                EXPECT_FLOAT_EQ(static_cast<float>(storedNumber(o, f.name)), static_cast<float>(bound));
+            }
+        }
         for (double past : {f.lo - step, f.hi + step}) {
             EXPECT_FALSE(parse(text(past), error)) << text(past);
             // Compares only the first five characters of the bound, as the 17-digit form can be
@@ -139,7 +200,14 @@
     ASSERT_TRUE(parseOptions({"--dt", "0.001"}, o, error)) << error;
     EXPECT_FLOAT_EQ(o.dt, 0.001f);
     // --screen: 16 to 8192 each way.
-    for (const char* good : {"16x16", "8192x8192"}) EXPECT_TRUE(parseOptions({"--screen", good}, o, error)) << good;
+    for (int width : {16, 8192}) {
+        for (int height : {16, 8192}) {
+            const std::string good = std::to_string(width) + "x" + std::to_string(height);
+            EXPECT_TRUE(parseOptions({"--screen", good}, o, error)) << good;
+            EXPECT_EQ(o.screenWidth, width) << good;
+            EXPECT_EQ(o.screenHeight, height) << good;
+        }
+    }
     for (const char* bad : {"15x16", "16x15", "8193x100", "100x8193"})
         EXPECT_FALSE(parseOptions({"--screen", bad}, o, error)) << bad;
 }
@@ -168,7 +236,9 @@
 TEST(Options, AdsSettingReachesTheSimulatedNetwork) {
     for (const char* fill : {"fill", "nofill", "offline"}) {
         Options o;
-        o.ads = fill;
+        std::string error;
+        ASSERT_TRUE(parseOptions({"--ads", fill}, o, error)) << error;
+        EXPECT_EQ(o.ads, fill);
         o.dataDir = test::makeTempDir("hh-ads");
         {
             // Lives in its own block so that the game is gone before its data folder is deleted
